The script language tests are looser than the rules they are meant to pin down. Several wrong rules would still pass: hiding a label only behind [GOTO] rather than behind any closing bracket two places before it, taking a response's last jump instead of its first, matching a reply when the answer occurs in the script's word, or reading ENDING as END. Please make the tests reject these misreadings, and also check that a response line's own jump is not a landing place for its label. The language itself must stay as it is, and every present check must remain.

These tests are where the script language's rules are fixed without a running script, so a case is only useful if it separates the right rule from a plausible wrong one. Several of the present cases do not. The fault is in the choice of examples, not in the functions: as far as the documented rules go, I see nothing to change in LookUpKeyword, MarkerPosition, ResponseJumpLabel or ReplyMatches.

The clearest case is MarkerPosition. The header says an occurrence counts at position 1 or 2, and otherwise wherever the character two places before it is not "]". The lines that expect a label to be hidden, such as "[GOTO][PIZZA]" and "[REPLY][YES]OK [GOTO][PIZZA]", all have [GOTO] directly before it. A function that looked for the text "[GOTO][" before the target would satisfy them, although the real rule says nothing about GOTO.

Working through inputs shows the difference. In "[CLS][PIZZA]" the target starts at position 7 and position 5 holds "]", so the documented result is 0, while the GOTO-only misreading gives 7. "[CLS] PIZZA" also gives 0, because the blank takes the place of the opening bracket. Without the blank, "[CLS]PIZZA" puts the target at position 6 with "S" two places before it, so it lands at 6. With both blank and bracket, "[CLS] [PIZZA]" lands at 8. Together these four fix the distance exactly, and a check that is off by one character fails at least one of them.

The start of the line needs its own cases, since positions 1 and 2 are exempt from the look back. "]PIZZA" must give 2, and "][PIZZA]" must give 0, because position 3 is the first one where the character two places before exists. I also want "[CLS][ENDQUESTION]" to give 6 for the target "[ENDQUESTION]": that target includes its own opening bracket, so the character two places before it is "S" and a keyword directly in front does not hide it. Finally, "[PIZZA] [GOTO][PIZZA]" gives 2, the mirror of the present line where the jump comes first and hides the later label.

ResponseJumpLabel has a similar gap. The header promises the first jump's label, yet the present examples hold at most one [GOTO], so a search from the end of the line would pass as well. "[GOTO][X] [GOTO][Y]" must give "X". A bracketed word that is not a jump must not be mistaken for one either, so "[CLS][X] [GOTO][Y]" gives "Y" and "[PIZZA]" alone gives an empty optional.

The two functions also have to agree with each other. A jump reads the script again from its start up to the label, so it matters that the response that names the label is not itself taken for the landing place. I check this by passing the same line through both functions: "FINE. [GOTO][PIZZA] MORE" yields "PIZZA" and position 0, and the unclosed "[GOTO][OPEN END" behaves the same way. A jump with no label yields the empty text, which never lands. There is an honest exception: "PIZZA IT IS [GOTO][PIZZA]" lands at 1, because ordinary text before the jump counts. I reuse MarkerCase for this, since its line, target and position are what such a case needs.

For ReplyMatches, the present negative cases are "YES " against "YESTERDAY " and "NO " against "YES ", where neither text contains the other. A version that tested containment in both directions would pass them. "YES PLEASE " against "YES " must be false, since the script's word has to occur in the answer. A caller who types DEFAULT gets no wildcard, so "YES " against "DEFAULT " is false too. "NO " against "NOANSWER " stays false because of the added blank, whereas "CASINO NIGHT " holds "NO " in its middle and matches.

In the keyword table, ENDQUESTION acts as kEnd only because the names stand packed, but a rule accepting anything that begins with END would give the same result. ENDING is found nowhere in the names and must give nothing, while "DQ" is found only across the join of END and QUESTION, not at a keyword's start. QUESTION in full belongs beside them, because the table gives that keyword only as "Q". I considered testing the other helpers in the header as well, but that would widen coverage rather than correct these loose checks, so I leave it out.

@@ -19,7 +19,10 @@
       {"C", ScriptKeyword::kCls},
       {"END", ScriptKeyword::kEnd},
       {"ENDQUESTION", ScriptKeyword::kEnd},  // END's name runs on into QUESTION's
+      {"ENDING", std::nullopt},  // but no other text beginning with END is in the names
+      {"DQ", std::nullopt},      // in the names, but at no keyword's start
       {"Q", ScriptKeyword::kQuestion},
+      {"QUESTION", ScriptKeyword::kQuestion},
       {"REPLY", ScriptKeyword::kReply},
       {"SYS", ScriptKeyword::kSysop},
       {"USER", ScriptKeyword::kUser},
@@ -55,6 +58,16 @@
       {"[GOTO][PIZZA]", "PIZZA", 0},
       {"[REPLY][YES]OK [GOTO][PIZZA]", "PIZZA", 0},
       {"[GOTO][PIZZA] [PIZZA]", "PIZZA", 0},  // only the first occurrence is looked at
+      {"[PIZZA] [GOTO][PIZZA]", "PIZZA", 2},
+      // Any "]" two places before the target hides it, not only a jump's.
+      {"[CLS][PIZZA]", "PIZZA", 0},
+      {"[CLS] PIZZA", "PIZZA", 0},
+      {"[CLS]PIZZA", "PIZZA", 6},
+      {"[CLS] [PIZZA]", "PIZZA", 8},
+      {"[CLS][ENDQUESTION]", "[ENDQUESTION]", 6},
+      // Position 3 is the first with a character two places before it.
+      {"]PIZZA", "PIZZA", 2},
+      {"][PIZZA]", "PIZZA", 0},
       {"[ENDQUESTION]", "[ENDQUESTION]", 1},
       {"[PIZZA]", "", 0},
       {"NOTHING HERE", "PIZZA", 0},
@@ -70,6 +83,23 @@
   EXPECT_EQ(ResponseJumpLabel("[GOTO][OPEN END"), "OPEN END");
   EXPECT_EQ(ResponseJumpLabel("FINE. [GOTO]"), "");  // the empty label is never found
   EXPECT_EQ(ResponseJumpLabel("FINE."), std::nullopt);
+  EXPECT_EQ(ResponseJumpLabel("[PIZZA]"), std::nullopt);  // a bracketed word alone is no jump
+  EXPECT_EQ(ResponseJumpLabel("[CLS][X] [GOTO][Y]"), "Y");
+  EXPECT_EQ(ResponseJumpLabel("[GOTO][X] [GOTO][Y]"), "X");  // the first jump counts
+}
+
+TEST(ScriptLanguageTest, AResponsesOwnJumpIsNoLandingPlaceForItsLabel) {
+  const MarkerCase cases[] = {
+      {"[GOTO][X]", "X", 0},
+      {"FINE. [GOTO][PIZZA] MORE", "PIZZA", 0},
+      {"[REPLY][NO]BYE [GOTO][OPEN END", "OPEN END", 0},
+      {"FINE. [GOTO]", "", 0},
+      {"PIZZA IT IS [GOTO][PIZZA]", "PIZZA", 1},  // ordinary text before the jump counts
+  };
+  for (const MarkerCase& c : cases) {
+    EXPECT_EQ(ResponseJumpLabel(c.line), c.target) << c.line;
+    EXPECT_EQ(MarkerPosition(c.line, c.target), c.position) << c.line << " / " << c.target;
+  }
 }
 
 TEST(ScriptLanguageTest, AReplyMatchesDefaultTheAnswerOrAnyAnswerHoldingIt) {
@@ -81,6 +111,13 @@
   EXPECT_TRUE(ReplyMatches("DEFAULT ", "ANYTHING "));
   EXPECT_FALSE(ReplyMatches("YES ", "YESTERDAY "));
   EXPECT_FALSE(ReplyMatches("NO ", "YES "));
+  // The blank ends the script's word, wherever in the answer it stands.
+  EXPECT_TRUE(ReplyMatches("NO ", "CASINO NIGHT "));
+  EXPECT_FALSE(ReplyMatches("NO ", "NOANSWER "));
+  // The script's word is looked for in the answer, not the answer in the word.
+  EXPECT_FALSE(ReplyMatches("YES PLEASE ", "YES "));
+  // DEFAULT matches anything as the script's word, not as the caller's answer.
+  EXPECT_FALSE(ReplyMatches("YES ", "DEFAULT "));
 }
 
 }  // namespace
